The line reader fuzz target only feeds the readers sources that end cleanly, so it says nothing about a stream whose read fails partway. rawlog.h promises that a read error ends reading with that error, and that a caller can resume from `consumed`, but a reader that took a failed read for the end of the stream would pass today. The target should also break off the text at varying offsets, its very end included, and check the returned error, the delivered lines, the consumed offset and a later resume. Inputs already saved must keep their meaning.

The `Read` of `PieceReader` hands out up to `step` bytes, and once `pos_` reaches the end of the text it returns 0. It has no path that returns an error, although its return type is `base::Result<std::size_t>`. The status checks around the scans can therefore only ask for `has_value()`. No input the fuzzer invents can make a reader handle a failed read.

The documentation in rawlog.h does make promises for that case. `ScanLines` says that a read error ends reading with that error. `ScanPosResult` carries a status beside the position, and `consumed` is described as the offset just after the last LF read, so that a caller can resume from it. A program that follows a transcript while it is being written probably relies on this, because a wrong offset after a failure means lines lost or delivered twice.

The mistake I most want to catch is a reader that treats an error like a read of 0 bytes. Take the text "a\nbc\nde", which is 7 bytes long. Today the source returns 0 after the 7 bytes, and `ScanFromPos` is expected to succeed with `consumed` at 5. A reader that swallowed errors would behave identically here, so the present checks cannot tell it from a correct one.

I extend `PieceReader` instead of writing a second reader class. The varying read sizes matter just as much before a failure, because the failure should arrive with the buffer in any state. An optional `fail_at` argument shortens the text to that many bytes and makes the read after them return `base::Error::IO`. Without the argument, `substr(0, kNever)` keeps the whole text and the end of the text still reads as 0, so the constructions that pass only the text and the steps behave as before.

The offsets for the failures need a source. The obvious one is another integer drawn from `FuzzedDataProvider`, but that provider takes integers from the end of the input, so one more would take bytes away from the text of every saved input. The target already has `cuts`, which the resumed scan uses as the growing lengths of the text. I reuse them, and the saved inputs keep their steps, cuts and text.

A cut can be as large as 65535, whereas the text is often far shorter. Clamping, as the growing scan does, would put most failures at the end. I take `cut % (all.size() + 1)` instead, which spreads them over the text and still allows the end itself. With the 7-byte text, a cut of 3 stays 3 and a cut of 65535 becomes 7. The resumed scan has already added `all.size()` to `cuts`, and that value maps to itself, so the end is tried on every input.

For each failure I need to know what should have been delivered. The existing reference already holds the terminated lines with their offsets, so the complete lines are those in `terminated` whose `end` is not beyond `fail_at`. The expected `consumed` is the offset after the last LF before the failure, or 0 without one. That also covers blank lines, which are consumed but not delivered.

With "a\nbc\nde" and a failure at 3, the source gives "a\nb" and then the error. The complete lines are just "a", from 0 to 2 with number 1, and the expected `consumed` is 2. Resuming on "bc\nde" delivers "bc" from 0 to 3 as line 1 of that scan, which becomes 2 to 5 and line 2 in the whole text. `consumed` then reaches 5, the same as in one clean pass. With a failure at 7, the lines and offset are already those of the clean pass, but the status has to be the error.

`ScanLines` needs one allowance. It delivers an unterminated last line at a clean end, and its documentation does not say whether the start of a line broken off by an error is delivered too. Both readings are defensible, so I accept either. If one extra line comes, it must equal the trimmed bytes after the last LF and must not be empty, so in the example an extra "b" is accepted while "bc" is not. All the complete lines are still required in order.

`ScanFromPos` gets no such allowance, because bytes after the last LF are documented as neither delivered nor consumed. Its delivered lines must equal the complete ones exactly. `ScanFrom` reports only an offset and a status, so I check those two against the same expected values. I still have to confirm on a run that both hand out every complete line before returning the error, but their description of `consumed` leaves little room for anything else.

The error itself is compared by code and by text. The status must hold `kIO`, and its message must contain the one that `PieceReader` returned. I look for the message inside the returned one instead of asking for equality, so a reader that puts some context in front of it would still pass. An error of another kind would not.

Resuming means translating offsets and line numbers into those of the whole text, and the growing scan does this inline with `base_off` and `base_no`. Since the failure case needs the same translation, I move it into a helper, `scanOn`, which takes a `ScanPos` for where the text has been read to, appends the translated lines and moves the position on. The single pass can use it as well, starting from zero. The existing expectations on lines, offsets, count and status all stay, and the growing scan additionally touches the padding after each line.

The growing scan keeps its clamping and its repeated cuts. When two cuts are both past the end, it scans again from `consumed` with no new bytes, which is the case of a caller polling a file that has not changed. Removing duplicates to save work in the failure loop would lose that, so I leave `cuts` alone.

The cost is up to seven rounds of four scans per input, which lowers the throughput somewhat. I consider that acceptable, because the inputs are small and each round checks a different offset in most cases. What the target should pin down is that the error is returned for every reader, that nothing complete is lost before it, and that a resume completes the list without a gap or a repeat. An empty text is covered too: the modulus is then 1, every failure falls at 0, and the very first read returns the error.

@@ -2,7 +2,9 @@
 // reader delivers the trimmed non-blank lines of a plain split at LF, each
 // followed by its readable padding; the resumable reader, restarted at its
 // `consumed` offset after each appended piece, delivers the same lines with
-// the same offsets as one pass. Also the time parser over every line.
+// the same offsets as one pass. A read error at an arbitrary offset comes back
+// from every reader after the lines read whole before it, and a resume at
+// `consumed` delivers the others. Also the time parser over every line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,13 +19,20 @@
 
 namespace {
 
+constexpr char kReadError[] = "piece reader failed";
+
 // Hands out the text in reads of at most `step` bytes, the sizes cycling
-// through the given list, so that buffer refills fall anywhere.
+// through the given list, so that buffer refills fall anywhere. Given a
+// `fail_at`, it hands out the bytes before that offset only, and the read
+// after them fails instead of reporting the end.
 class PieceReader final : public rawlog::Reader {
  public:
-  PieceReader(std::string_view s, std::vector<std::size_t> steps)
-      : s_(s), steps_(std::move(steps)) {}
+  static constexpr std::size_t kNever = std::string_view::npos;
+
+  PieceReader(std::string_view s, std::vector<std::size_t> steps, std::size_t fail_at = kNever)
+      : s_(s.substr(0, fail_at)), steps_(std::move(steps)), fails_(fail_at != kNever) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (fails_ && pos_ == s_.size()) return base::Error::IO(kReadError);
     std::size_t step = steps_.empty() ? n : steps_[next_++ % steps_.size()];
     std::size_t k = std::min({n, step, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, k, buf);
@@ -34,6 +43,7 @@
  private:
   std::string_view s_;
   std::vector<std::size_t> steps_;
+  bool fails_ = false;
   std::size_t next_ = 0;
   std::size_t pos_ = 0;
 };
@@ -63,6 +73,28 @@
          " [" + d.text + "]\n";
   }
   return s;
+}
+
+// Whether the status carries the error of a failing PieceReader.
+bool isReadError(const base::Status& st) {
+  return !st.has_value() && st.error().code() == base::Error::Code::kIO &&
+         st.error().message().find(kReadError) != std::string::npos;
+}
+
+// Runs ScanFromPos on a reader that starts at `at` in the whole text. Appends
+// the lines to `got` with their offsets and numbers in the whole text, and
+// moves `at` on by what was consumed.
+base::Status scanOn(rawlog::Reader& r, rawlog::ScanPos& at, std::vector<Delivered>& got) {
+  const rawlog::ScanPos from = at;
+  rawlog::ScanPosResult res = rawlog::ScanFromPos(
+      r, [&](std::string_view line, std::int64_t start, std::int64_t end, std::int64_t no) {
+        touchPadding(line);
+        got.push_back(
+            {std::string(line), from.consumed + start, from.consumed + end, from.lines + no});
+      });
+  at.consumed += res.pos.consumed;
+  at.lines += res.pos.lines;
+  return res.status;
 }
 
 }  // namespace
@@ -123,15 +155,11 @@
   {
     PieceReader r(all, steps);
     std::vector<Delivered> got;
-    rawlog::ScanPosResult res = rawlog::ScanFromPos(
-        r, [&](std::string_view line, std::int64_t start, std::int64_t end, std::int64_t no) {
-          touchPadding(line);
-          got.push_back({std::string(line), start, end, no});
-        });
-    LL_FUZZ_CHECK(res.status.has_value());
+    rawlog::ScanPos at;
+    LL_FUZZ_CHECK(scanOn(r, at, got).has_value());
     LL_FUZZ_CHECK(got == terminated, "got\n" + describe(got) + "want\n" + describe(terminated));
-    LL_FUZZ_CHECK(res.pos.consumed == want_consumed);
-    LL_FUZZ_CHECK(res.pos.lines == static_cast<std::int64_t>(terminated.size()));
+    LL_FUZZ_CHECK(at.consumed == want_consumed);
+    LL_FUZZ_CHECK(at.lines == static_cast<std::int64_t>(terminated.size()));
 
     PieceReader r2(all, steps);
     rawlog::ScanFromResult from =
@@ -146,26 +174,16 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(all.size());
     std::vector<Delivered> got;
-    std::int64_t consumed = 0;
-    std::int64_t lines = 0;
+    rawlog::ScanPos at;
     for (std::size_t cut : cuts) {
       cut = std::min(cut, all.size());
-      if (static_cast<std::int64_t>(cut) < consumed) continue;
-      std::string_view piece =
-          all.substr(static_cast<std::size_t>(consumed), cut - static_cast<std::size_t>(consumed));
-      PieceReader r(piece, steps);
-      const std::int64_t base_off = consumed;
-      const std::int64_t base_no = lines;
-      rawlog::ScanPosResult res = rawlog::ScanFromPos(
-          r, [&](std::string_view line, std::int64_t start, std::int64_t end, std::int64_t no) {
-            got.push_back({std::string(line), base_off + start, base_off + end, base_no + no});
-          });
-      LL_FUZZ_CHECK(res.status.has_value());
-      consumed += res.pos.consumed;
-      lines += res.pos.lines;
+      const std::size_t from = static_cast<std::size_t>(at.consumed);
+      if (cut < from) continue;
+      PieceReader r(all.substr(from, cut - from), steps);
+      LL_FUZZ_CHECK(scanOn(r, at, got).has_value());
     }
     LL_FUZZ_CHECK(got == terminated, "got\n" + describe(got) + "want\n" + describe(terminated));
-    LL_FUZZ_CHECK(consumed == want_consumed);
+    LL_FUZZ_CHECK(at.consumed == want_consumed);
   }
 
   // The time parser: anything it accepts is written back as it came in.
@@ -175,5 +193,56 @@
     base::Time again = rawlog::ParseTime(t.RFC3339());
     LL_FUZZ_CHECK(again == t && again.Offset() == t.Offset(), d.text + " -> " + t.RFC3339());
   }
+
+  // Every reader broken off by a read error, at each cut wrapped into the text
+  // and at the end of the text (the last cut added above).
+  for (std::size_t cut : cuts) {
+    const std::size_t fail_at = cut % (all.size() + 1);
+    const std::string_view before = all.substr(0, fail_at);
+    const std::size_t lf = before.rfind('\n');
+    const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view tail = rawlog::TrimSpace(before.substr(whole));
+    std::vector<Delivered> complete;
+    for (const Delivered& d : terminated) {
+      if (d.end <= static_cast<std::int64_t>(fail_at)) complete.push_back(d);
+    }
+
+    // ScanLines may deliver the start of the broken-off line, but no more.
+    {
+      PieceReader r(all, steps, fail_at);
+      std::vector<std::string> got;
+      base::Status st = rawlog::ScanLines(r, [&](std::string_view line) {
+        touchPadding(line);
+        got.emplace_back(line);
+      });
+      LL_FUZZ_CHECK(isReadError(st));
+      if (got.size() == complete.size() + 1) {
+        LL_FUZZ_CHECK(!tail.empty() && got.back() == tail, got.back());
+        got.pop_back();
+      }
+      LL_FUZZ_CHECK(got.size() == complete.size(), describe(complete));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        LL_FUZZ_CHECK(got[i] == complete[i].text, got[i]);
+      }
+    }
+
+    // ScanFromPos stops after the last whole line; a resume there gets the rest.
+    PieceReader r(all, steps, fail_at);
+    std::vector<Delivered> got;
+    rawlog::ScanPos at;
+    LL_FUZZ_CHECK(isReadError(scanOn(r, at, got)));
+    LL_FUZZ_CHECK(got == complete, "got\n" + describe(got) + "want\n" + describe(complete));
+    LL_FUZZ_CHECK(at.consumed == static_cast<std::int64_t>(whole));
+    PieceReader rest(all.substr(whole), steps);
+    LL_FUZZ_CHECK(scanOn(rest, at, got).has_value());
+    LL_FUZZ_CHECK(got == terminated, "got\n" + describe(got) + "want\n" + describe(terminated));
+    LL_FUZZ_CHECK(at.consumed == want_consumed);
+
+    PieceReader r2(all, steps, fail_at);
+    rawlog::ScanFromResult from =
+        rawlog::ScanFrom(r2, [](std::string_view line) { touchPadding(line); });
+    LL_FUZZ_CHECK(isReadError(from.status));
+    LL_FUZZ_CHECK(from.consumed == static_cast<std::int64_t>(whole));
+  }
   return 0;
 }
